The skinning benchmark times the interpreter on straight-line code alone: the bone transform is written out again for each of the four bones. Vertex programs can also keep such code in subroutines, and the cost of calling them is measured nowhere here. Please time the same skinning arithmetic with the bone transform in subroutines as well, checked against the plain C++ results first, and report its ratio to plain C++ and to the straight-line program. The startup text should give stored and executed instruction counts for both programs, and the interpreter benchmarks should report executed instructions per vertex and per second.

The program builder has a local lambda, `bone`, that appends three DP4s and three DP3s to the code each time it is used. The result is straight-line code from the first instruction to END. That is a fair measure of fetch, operand decoding and arithmetic, but it says nothing about what the interpreter pays when control moves through CALL and back.

Subroutines are an ordinary way to write such a program, because the six dot products are the same for each bone apart from the address register component. The encoder already supports this: `pica_flow` takes `pica_op::call` with a target and an instruction count. So the missing case can be built with the tools this benchmark already uses.

The comparison is only useful if the arithmetic is held constant. I therefore want one builder that produces both forms, not a second program written next to the first. `skinning_program` takes a `bone_code` value, and the only thing that depends on it is where the six dot products live. The weighting and output instructions stay common, so the two forms cannot drift apart when someone changes the skinning later.

Inside the builder, the lambda that emits the dot products becomes `transform`, and a new `bone` sits on top of it. For `bone_code::inlined`, `bone` simply calls `transform`, so the emitted words are the ones that exist today. For `bone_code::called`, it emits a single CALL. The code that uses `bone` does not need to know which form it is building.

The instruction word has only one choice of relative register, and it is fixed when the word is encoded. One subroutine therefore cannot serve both a0.x and a0.y. The alternatives are a MOVA before every bone, which changes the instruction mix, or one subroutine per component. I take the second, because then the called form differs from the inlined one only by its CALLs.

I place the subroutines before the main code. If they followed END, their addresses would be unknown while the main code is being emitted, and each CALL would need patching afterwards. In front, the addresses are constants: the a0.x body starts at 0, the a0.y body at 6, and each is 6 instructions long. The price is that the entry no longer starts at 0, so `e.main` must be set from `main_start`.

As an example, take a bone selected through a0.y. Today it always becomes six words, three DP4s and three DP3s relative to a0.y. In the inlined form that remains so. In the called form it becomes one word, a CALL with target 6 and count 6, while the a0.y body itself is stored once at instructions 6 to 11. `main_start` is 12 in that form and 0 in the inlined one, which matches the default of `main` in `dvle_desc`.

This also shows why the startup line has to change. It prints `code_count` as "instructions per vertex", which holds only while every stored word runs exactly once. Four inlined transforms take 24 words, whereas two subroutines and four CALLs take 16, so the called form stores 8 words fewer. It nevertheless runs 4 instructions more, namely the CALLs. If the inlined form stores and runs N instructions, the old expression would print N - 8 for the called form, although the correct figure is N + 4.

The interpreter already reports the right number, because `kr_pica_state` has a `steps` field holding the instructions executed by the last run. I record it once per scene with a probe run on a copy of `prepared`. Nothing in either form branches on an input, so one vertex stands for all of them. The inputs of `prepared` are zero, which selects bone 0 and is a valid access. If the probe run fails, `steps` stays 0, and the benchmark's own check should then skip it with an error.

With `steps` known, the interpreter benchmarks can also report executed instructions per vertex and per second. That second rate matters for reading the new result. The called form does more instructions for the same vertices, so a lower vertex rate alone does not tell whether CALL is dearer than an average instruction. If the instruction rates of the two forms are close, the loss comes from the extra instructions. If the called form's rate is clearly lower, the call and return handling itself is expensive.

For the data, I build one scene per form instead of storing two programs in one scene. `make_scene` starts from a fixed seed, so both scenes hold the same vertices and palette, and a benchmark function that takes a `const scene*` works on either. The cost is a second copy of a few thousand vertices and a second reference computation at startup, both outside any timed loop. Putting both programs in one scene would instead mean passing a program through the skinning and benchmark functions.

The new benchmark is registered with `bench_interpreter` and the called scene, so it inherits the comparison against the plain results. This is the main safeguard: a wrong CALL target or a wrong entry start should give different positions or a failed run, and the benchmark would then skip with an error instead of reporting a meaningless rate. I leave the fresh-state benchmark on the inlined form, since the cost of copying the state per vertex has nothing to do with how the program is laid out.

Two ratios are added after the existing ones. Plain C++ to the called form is read like the others, as how many times longer the interpreter takes. The inlined interpreter to the called form isolates the price of the subroutines. The existing benchmark names and their two ratios remain, so comparisons with earlier runs still line up.

What should be pinned down is equality of results, and the check before timing already does that for whichever scene it receives. When the benchmark is run, the startup text is worth a look as well: the called form should show 8 fewer instructions stored and 4 more run than the inlined one. Any other difference would mean that the two forms no longer share their remaining instructions.

@@ -3,6 +3,11 @@
 // per-vertex indices (MOVA and a0-relative reads), the kind of program battle
 // models run for every vertex of every frame. Both sides compute the same
 // arithmetic in the same order, and their results are compared before timing.
+//
+// The program is built in two forms: with the bone transform repeated inline for
+// each of the four bones, and with the transform in subroutines reached by CALL.
+// The arithmetic is the same in both, so the gap between them is the cost of the
+// calls.
 //
 // Rates are vertices per second. The ratio tool reads the "bytes" rate, so one
 // vertex is counted as one byte there.
@@ -51,11 +56,19 @@
     std::array<std::array<std::array<float, 4>, 3>, bone_count> palette; // 3 rows per bone
     std::unique_ptr<kr_dvlb> program;
     kr_pica_state prepared{};
+    std::uint32_t steps = 0; // instructions run per vertex; 0 when the program does not run
     std::vector<skinned> reference;
 };
 
-// The program, with bones at c0 onwards.
-byte_vec skinning_program() {
+// Where the program keeps the six dot products that transform a vertex by one bone.
+enum class bone_code : std::uint8_t {
+    inlined, // repeated for each of the four bones
+    called,  // in two subroutines, one per component of a0, each called for two bones
+};
+
+// The program in the given form, with bones at c0 onwards. The called form runs the instructions
+// of the inlined one in the same order, plus one CALL per bone.
+byte_vec skinning_program(bone_code form) {
     // Each name is the index of a descriptor in the list below, in order, so `all4` is 0 and `w`
     // is 11; instructions pick their descriptor by that index.
     enum : std::uint8_t { all4, a0xy, a0zw, x, y, z, wx, wy, wz, ww, xyz, w };
@@ -82,7 +95,7 @@
     std::vector<std::uint32_t>& code = d.code;
     // For the bone whose first row is at c0 plus a0.x or a0.y, three DP4s write p.x, p.y and p.z,
     // and three DP3s write n.x, n.y and n.z; DP3 ignores the normal's w.
-    const auto bone = [&](pica_rel rel) {
+    const auto transform = [&](pica_rel rel) {
         const std::uint8_t row_mask[3] = {x, y, z};
         for (unsigned r = 0; r < 3; ++r) {
             code.push_back(pica_arith(pica_op::dp4, p, pica_c(r), pos, row_mask[r], rel));
@@ -90,6 +103,25 @@
         for (unsigned r = 0; r < 3; ++r) {
             code.push_back(pica_arith(pica_op::dp3, n, pica_c(r), nrm, row_mask[r], rel));
         }
+    };
+    // A relative source names its a0 component in the instruction word, so a0.x and a0.y need a
+    // subroutine each. They come before the main code, which keeps their addresses constant.
+    constexpr std::uint8_t transform_length = 6; // three DP4s and three DP3s
+    constexpr std::uint16_t a0x_address = 0;
+    constexpr std::uint16_t a0y_address = transform_length;
+    if (form == bone_code::called) {
+        transform(pica_rel::a0x);
+        transform(pica_rel::a0y);
+    }
+    const auto main_start = static_cast<std::uint32_t>(code.size());
+    // Transforms by the bone at a0.x or a0.y, in place or through the matching subroutine.
+    const auto bone = [&](pica_rel rel) {
+        if (form == bone_code::inlined) {
+            transform(rel);
+            return;
+        }
+        const std::uint16_t target = rel == pica_rel::a0x ? a0x_address : a0y_address;
+        code.push_back(pica_flow(pica_op::call, target, transform_length));
     };
     // rows = bone numbers * 3, component by component.
     code.push_back(pica_arith(pica_op::mul, rows, pica_c(three_reg), idx, all4));
@@ -119,7 +151,9 @@
     code.push_back(pica_flow(pica_op::end));
 
     dvle_desc e;
-    // The entry ends after the last instruction, so each run executes the whole program.
+    // The entry starts after the subroutines, or at 0 when there are none, and ends after the last
+    // instruction, which is END in both forms.
+    e.main = main_start;
     e.end = static_cast<std::uint32_t>(code.size());
     e.constants = {dvle_float_constant(three_reg, 3, 3, 3, 3),
                    dvle_float_constant(one_reg, 1, 1, 1, 1)};
@@ -220,7 +254,8 @@
     return true;
 }
 
-scene make_scene() {
+// The seed is fixed, so the scenes of both forms hold the same vertices and palette.
+scene make_scene(bone_code form) {
     scene s;
     std::uint32_t seed = 0x5EED1234;
     const auto next = [&] {
@@ -254,7 +289,7 @@
         }
     }
 
-    const byte_vec bytes = skinning_program();
+    const byte_vec bytes = skinning_program(form);
     s.program = std::make_unique<kr_dvlb>();
     // On decode failure the scene is returned with a null program and no reference, and both
     // interpreter benchmarks then skip.
@@ -272,6 +307,13 @@
     }
     s.reference.resize(vertex_count);
     skin_plain(s, s.reference);
+
+    // No instruction branches on an input, so one run counts the steps of every vertex. The zero
+    // inputs of the prepared state select bone 0, which is a valid one.
+    kr_pica_state probe = s.prepared;
+    if (kr_pica_run(s.program.get(), &s.program->entries[0], &probe) == KR_PICA_OK) {
+        s.steps = probe.steps;
+    }
     return s;
 }
 
@@ -281,6 +323,17 @@
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(vertex_count);
     state.SetItemsProcessed(done);
     state.SetBytesProcessed(done); // one "byte" per vertex, for the ratio report
+}
+
+// Instructions run per vertex and per second. The called form runs more instructions for the same
+// vertices; the second figure tells whether those are also slower than the average one.
+void set_steps(benchmark::State& state, const scene& s) {
+    const auto steps = static_cast<double>(s.steps);
+    const auto vertices =
+        static_cast<double>(state.iterations()) * static_cast<double>(vertex_count);
+    state.counters["steps_per_vertex"] = benchmark::Counter(steps);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(steps * vertices, benchmark::Counter::kIsRate);
 }
 
 void bench_plain(benchmark::State& state, const scene* s) {
@@ -314,6 +367,7 @@
         benchmark::ClobberMemory();
     }
     set_rate(state);
+    set_steps(state, *s);
 }
 
 void bench_interpreter_fresh(benchmark::State& state, const scene* s) {
@@ -335,19 +389,36 @@
         benchmark::ClobberMemory();
     }
     set_rate(state);
+    set_steps(state, *s);
+}
+
+// Stored and executed counts differ once subroutines are shared between bones. Both are 0 when the
+// program does not decode.
+void print_form(const char* name, const scene& s) {
+    std::printf("  %s bone transform: %u instructions stored, %u run per vertex\n", name,
+                s.program ? static_cast<unsigned>(s.program->code_count) : 0u,
+                static_cast<unsigned>(s.steps));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const scene s = make_scene(); // kept alive until the benchmarks have run
-    std::printf("skinning: %zu vertices, %zu bones, %u instructions per vertex\n", vertex_count,
-                bone_count, s.program ? static_cast<unsigned>(s.program->code_count) : 0u);
-    benchmark::RegisterBenchmark("skinning/plain_cpp", bench_plain, &s);
-    benchmark::RegisterBenchmark("skinning/interpreter", bench_interpreter, &s);
-    benchmark::RegisterBenchmark("skinning/interpreter_fresh_state", bench_interpreter_fresh, &s);
-    // How many times longer the interpreter takes than plain C++.
+    // Both scenes are kept alive until the benchmarks have run.
+    const scene inlined = make_scene(bone_code::inlined);
+    const scene called = make_scene(bone_code::called);
+    std::printf("skinning: %zu vertices, %zu bones\n", vertex_count, bone_count);
+    print_form("inlined", inlined);
+    print_form("called", called);
+    benchmark::RegisterBenchmark("skinning/plain_cpp", bench_plain, &inlined);
+    benchmark::RegisterBenchmark("skinning/interpreter", bench_interpreter, &inlined);
+    benchmark::RegisterBenchmark("skinning/interpreter_fresh_state", bench_interpreter_fresh,
+                                 &inlined);
+    benchmark::RegisterBenchmark("skinning/interpreter_calls", bench_interpreter, &called);
+    // How many times longer the interpreter takes than plain C++, and last how many times longer
+    // the called form takes than the inlined one.
     return kr_bench_main(argc, argv,
                          {{"skinning/plain_cpp", "skinning/interpreter"},
-                          {"skinning/plain_cpp", "skinning/interpreter_fresh_state"}});
-}
+                          {"skinning/plain_cpp", "skinning/interpreter_fresh_state"},
+                          {"skinning/plain_cpp", "skinning/interpreter_calls"},
+                          {"skinning/interpreter", "skinning/interpreter_calls"}});
+}
